When a hero rig alignment check fails, the message gives at most coordinates and a colour, and the rendered pixels are discarded. Anyone tuning the weapon or shield offsets therefore cannot see how the pieces sit together. Let a developer set the environment variable `HERO_RIG_PICTURES` to a folder and get one PNG there for each combination and walk frame the tests check. Each PNG shows the hero with the weapon or shield over him, cut to the area around him, with the weapon's grip point marked. A picture that cannot be saved should fail the test. Without the variable, the tests run as they do today.

These tests judge a visual matter, but they only ever produce text. `drawAlone` creates one `SheetImage`, renders the stage, reads the window back and removes the image, so the hero and his gear never appear in the same rendering. The pixels then go to point lookups and are discarded. When the grip check fails, the message gives a logical point and an RGBA value. When the shield check fails, it says that the shield floats beside the hero. Neither message tells a person in which direction an offset should move.

What is missing is a way to look at the rig exactly as the test places it. The fixture already has everything that needs: the sheets, the `Place` values and an engine that renders offscreen. I want the pictures to come from the same placement code as the checks, because a separate viewer with its own arithmetic could disagree with the test it is meant to explain.

So I turn the body of `drawAlone` into `drawTogether`, which takes a list of parts, each a sheet, a frame and a `Place`. It creates them in order, renders once, reads the pixels and removes all of them. `drawAlone` becomes a call with a single part. For one part the sequence of create, position, scale, render, read and remove is the same as before, so the existing checks receive the same pixels. A group draws its last child on top, so the gear lies over the hero in the pictures. That order is a choice made for legibility, and the comment at the top says so, since the game may layer the sprites differently for some walks.

The switch is an environment variable, `HERO_RIG_PICTURES`, which holds the folder. A command line flag would need a custom `main` or parsing outside this file, while a variable passes through any test runner unchanged. If it is unset or empty, `savePicture` returns before it draws anything, so an ordinary run does no extra rendering and writes no files.

I considered saving only the frames that fail. That helps after a regression, but not someone who adjusts an offset and wants to compare neighbouring frames that all pass. With the variable set, each combination in the two loops therefore gets a picture, whether or not its checks hold. The file name consists of the armor, the weapon or shield, the walk and the frame number, for example `armor_bday_weapon_axe_up_13.png`. Combinations do not overwrite one another, while a second run replaces the pictures of the first.

The full window is mostly empty stage, so I cut the picture to 72 logical points on each side of the hero's centre. `onScreen` subtracts 48 from a cell coordinate, so a cell reaches 48 points from its centre. The "up" row moves the shield by -21, which puts its cell's left edge at 240 - 21 - 48 = 171, and the cut starts at 168. The lower edge for a weapon offset of 16 is 160 + 16 + 48 = 224, inside the cut's end at 232. `cropPixels` does the cutting, and the corners go through `logicalToWindow`, so the window scale is not written down a second time.

For weapons, the interesting place is the grip point that the test samples. I mark it with four short magenta arms that start 4 window pixels away from the point and end 10 pixels away. A filled dot would hide the very pixel whose colour is in question, whereas the gap leaves it visible. The paint helper skips coordinates outside the image, so a badly wrong offset cannot write past the pixel buffer.

As an example, take the "up" row at frame 13, whose weapon place is {-1, -1, 0, 12}, and the cell pixel (37, 53). `onScreen` gives x = 240 - (37.5 - 48) = 250.5 and y = 160 + 12 - (53.5 - 48) = 166.5. Today a failure there prints that point and a colour, and nothing else remains. With the variable set, the fixture's window of two pixels per point puts the point at (501, 333). The cut starts at (336, 176), so the mark is centred at (165, 157) in a picture of 288 by 288 pixels.

The shield check counts covered pixels over the shield's whole picture rather than sampling one point, so there is no single place worth marking. The mark is therefore an optional argument, and the shield loop leaves it out. The armor on the hero varies in that loop, so its name goes into the file name along with the shield's.

Saving can go wrong: the folder may not be writable, or its path may name a regular file. I create missing folders with the `std::error_code` overload so that nothing throws, and then expect `savePng` to succeed, with the path in the message. Someone who asked for pictures should not get a green run and an empty folder. This expectation runs only when the variable is set, so it cannot affect a normal run.

The extra rendering must not disturb the later checks. `drawn` takes its background lazily, by rendering the stage when `background_` is still empty, so it depends on no sprite being left behind. `drawTogether` removes all of its images before returning, which keeps that assumption true wherever `savePicture` is called. The marking is painted into the local copy of the pixels, never into anything the checks read.

I add no separate test for the option, because it is itself test support and its own expectation covers the part that can fail. What has to stay pinned down is the existing behaviour, so no condition, threshold or message in the two tests changes. It is still worth running once with the variable set and looking at a few pictures, mainly to confirm that the mark falls on the hand.

@@ -1,11 +1,21 @@
 // The hero, his weapon and his shield are three sprites that the game places at
 // fixed offsets from one another. Drawn through the engine, the weapon's grip must
 // land on the hero's hand and the shield on his body, in every walk frame.
+//
+// To look at the rig while tuning the offsets, set HERO_RIG_PICTURES to a folder: each
+// combination checked is saved there as <armor>_<weapon or shield>_<walk>_<frame>.png,
+// the gear always drawn over the hero (whatever the game's own order), the grip marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/render/Texture.h"
+#include "engine/sprite/BlurFilter.h"
 #include "engine/sprite/Sprite.h"
 #include "game/anim/SheetFromDescriptor.h"
 #include "game/data/SheetDescriptor.h"
@@ -24,6 +34,9 @@
     {"up", 13, {{-1, -1, 0, 12}, {-1, -1, -2, 14}, {-1, -1, 0, 16}}, {{1, 1, -21, 0}, {1, 1, -21, 4}, {1, 1, -19, 2}}},
 };
 constexpr float kHeroX = 240, kHeroY = 160;
+// How far a saved picture reaches from the hero's centre on each side: half a cell (48)
+// and the largest offset above (21), with a little room.
+constexpr float kPictureReach = 72;
 
 using Rgba = dctest::EngineFixture::Rgba;
 
@@ -34,15 +47,25 @@
         EXPECT_NE(d, nullptr) << name;
         return game::makeImageSheet(*d);
     }
+    // One sheet frame and its place beside the hero.
+    struct Part { engine::ImageSheetPtr sheet; int frame; Place at; };
+    // Draws the parts over one another, the last on top, and reads back the window.
+    engine::Pixels drawTogether(const std::vector<Part>& parts) {
+        std::vector<std::shared_ptr<engine::SheetImage>> images;
+        for (const Part& p : parts) {
+            auto img = engine::SheetImage::create(stage(), p.sheet, p.frame);
+            img->setPosition(kHeroX + p.at.dx, kHeroY + p.at.dy);
+            img->setScale(p.at.xs, p.at.ys);
+            images.push_back(img);
+        }
+        eng().render();
+        engine::Pixels px = eng().readPixels();
+        for (const auto& img : images) img->removeSelf();
+        return px;
+    }
     // Draws one sheet frame alone and reads back the window.
     engine::Pixels drawAlone(const engine::ImageSheetPtr& s, int frame, Place at) {
-        auto img = engine::SheetImage::create(stage(), s, frame);
-        img->setPosition(kHeroX + at.dx, kHeroY + at.dy);
-        img->setScale(at.xs, at.ys);
-        eng().render();
-        engine::Pixels px = eng().readPixels();
-        img->removeSelf();
-        return px;
+        return drawTogether({Part{s, frame, at}});
     }
     // The window is opaque; a sprite's pixel is one that differs from the empty stage.
     bool drawn(const engine::Pixels& px, float lx, float ly) {
@@ -54,6 +77,39 @@
     // The logical point where a cell pixel of a sprite placed at `at` is drawn.
     static std::pair<float, float> onScreen(int cellX, int cellY, Place at) {
         return {kHeroX + at.dx + at.xs * (cellX + 0.5f - 48), kHeroY + at.dy + at.ys * (cellY + 0.5f - 48)};
+    }
+    // Four magenta arms around a window pixel, which itself stays visible.
+    static void markPixel(engine::Pixels& px, int x, int y) {
+        auto paint = [&px](int px0, int py0) {
+            if (px0 < 0 || py0 < 0 || px0 >= px.width || py0 >= px.height) return;
+            std::uint8_t* p = &px.rgba[(static_cast<std::size_t>(py0) * px.width + px0) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        };
+        for (int d = 4; d <= 10; ++d) {
+            paint(x - d, y), paint(x + d, y);
+            paint(x, y - d), paint(x, y + d);
+        }
+    }
+    // Saves the parts drawn together, cut to the hero's surroundings, when
+    // HERO_RIG_PICTURES names a folder; `mark` is a logical point to point out.
+    void savePicture(const std::string& rig, const Row& row, int frame, const std::vector<Part>& parts,
+                     std::optional<engine::Point> mark = std::nullopt) {
+        const char* folder = std::getenv("HERO_RIG_PICTURES");
+        if (!folder || !*folder) return;
+        engine::Pixels px = drawTogether(parts);
+        if (mark) {
+            engine::Point at = eng().logicalToWindow(mark->x, mark->y);
+            markPixel(px, static_cast<int>(at.x), static_cast<int>(at.y));
+        }
+        engine::Point from = eng().logicalToWindow(kHeroX - kPictureReach, kHeroY - kPictureReach);
+        engine::Point to = eng().logicalToWindow(kHeroX + kPictureReach, kHeroY + kPictureReach);
+        engine::Pixels cut = engine::cropPixels(px, static_cast<int>(from.x), static_cast<int>(from.y),
+                                                static_cast<int>(to.x - from.x), static_cast<int>(to.y - from.y));
+        std::error_code ec;  // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = rig + "_" + row.walk + "_" + std::to_string(frame) + ".png";
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        EXPECT_TRUE(engine::TextureCache::savePng(path, cut)) << "could not save " << path;
     }
 };
 
@@ -81,6 +137,8 @@
                 EXPECT_TRUE(w) << weaponName << " walk " << row.walk << " frame " << frame << ": no grip there";
                 EXPECT_TRUE(skin(h)) << weaponName << " walk " << row.walk << " frame " << frame << ": grip at (" << lx
                                      << ", " << ly << ") is not on the hand (" << h.r << "," << h.g << "," << h.b << "," << h.a << ")";
+                savePicture(std::string("armor_bday_") + weaponName, row, frame,
+                            {Part{hero, frame, {1, 1, 0, 0}}, Part{weapon, 1, wp}}, engine::Point{lx, ly});
             }
     }
 }
@@ -110,6 +168,8 @@
                     EXPECT_GT(shown, 0) << shieldName;
                     EXPECT_GE(covering, 6) << armorName << " + " << shieldName << " walk " << row.walk << " frame " << frame
                                            << ": the shield floats beside the hero";
+                    savePicture(std::string(armorName) + "_" + shieldName, row, frame,
+                                {Part{hero, frame, {1, 1, 0, 0}}, Part{shield, 1, sp}});
                 }
         }
     }
